When the application ignores SIGCHLD or reaps its children itself, installing the camera reports success even if the camera host died while starting. Installation should then report the failure with the host's own reason, and still succeed when the host really serves.

The wait for the starting half initialises `status` to 0 and loops on `waitpid` only while the call fails with EINTR. Any other failure ends the loop with `status` untouched. If the application ignores SIGCHLD, or reaps every child in its own handler, `waitpid` fails with ECHILD because the exit status is already gone. A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a missing status reads as a clean exit and the function returns `kOk`. This code runs inside a module loaded by another program, so I can't assume how that program handles SIGCHLD.

I need to keep the result of `waitpid` and trust `status` only when the result is `pid`. Simply failing on ECHILD would be wrong, because a host that started properly would then be reported as dead. Judging by whether `text` is empty is no better, since a serving host may have printed a warning. `HostLock` is the right witness: a running host holds that lock for its lifetime, and its daemon half lets go of standard error only once it serves. When the stream has ended and no status is available, a non-zero `HostLock::Holder()` therefore means that a host serves.

Take a host that writes a reason to standard error and exits with status 1 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and the caller gets `kOk`. With the change, `Holder()` returns 0 if no other host runs, and the caller gets `kFail` with the text from `HostReason`. If the host printed nothing, the existing fallback would claim that it "ended with status 0", so this case needs its own wording. With SIGCHLD at its default, the same host still gives status 1 and the same failure as now.

The timeout branch returns before any of this matters, so it keeps its result. A test should ignore SIGCHLD and run one host that dies with a message, one that dies silently and one that takes the lock and detaches. It should also check that an ordinary exit with status 0 still gives `kOk` without consulting the lock.

@@ -127,15 +127,22 @@
   // Out of time: the starting half goes; a daemon half still starting finds nobody to tell.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (!ended) {
     return Failed(ErrnoResult(ETIMEDOUT),
                   "the camera host did not start within " + std::to_string(CameraInstall::kStartMs / 1000) + " s");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kOk;
+  // An application that ignores SIGCHLD or reaps every child itself leaves no status here. The
+  // host's lock tells then: the daemon half holds it once it serves, and a host that died does not.
+  const bool has_status = reaped == pid;
+  const bool serves = has_status ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : HostLock::Holder() != 0;
+  if (serves) return kOk;
   std::string reason = HostReason(text);
-  if (reason.empty()) {
+  if (reason.empty() && !has_status) {
+    reason = "the camera host ended before it served";
+  } else if (reason.empty()) {
     reason = WIFEXITED(status) ? "the camera host ended with status " + std::to_string(WEXITSTATUS(status))
                                : "the camera host was ended by signal " + std::to_string(WTERMSIG(status));
   }
